With `Physics2D::queriesStartInColliders` off, a ray that starts inside a collider made of several Box2D shapes can still report that collider, hitting an inner face where two of its shapes meet. Line-of-sight style casts from inside a concave outline then stop at a surface that does not exist. Such a ray should pass over the whole collider it starts in, edge included and separate arms too, and report the next one. With the setting on, results stay as they are. Ray and overlap queries should also share one layer and trigger rule instead of two copies.

The cause lies in how `Raycast` handles its own starting point. It looks for colliders around the origin only when `Physics2D::queriesStartInColliders()` is true, and in that case it returns the first one at distance 0. When the setting is off, the search is skipped and the code relies on Box2D, whose ray cast ignores shapes that contain its start. That is a rule about shapes, while the setting is about colliders.

The two are the same only while a collider owns one fixture. `Collider2D` keeps a list of fixtures, and a decomposed polygon has several of them. If the origin lies in one convex piece, Box2D skips that piece but still tests its neighbour, and the ray enters the neighbour through the face the two pieces share. `Closest::ReportFixture` gets that fixture, `accepts` lets it through, and the collider the ray started in becomes the hit.

Take an L-shaped collider held as two boxes, one from (0, 0) to (4, 2) and one from (0, 2) to (2, 4), with a wall whose lower face is at y = 6. A ray goes from (1, 1) straight up with distance 10 and the setting off. The first box contains the origin, so Box2D ignores it. The second box has its lower face at y = 2, so the present code reports the L at point (1, 2), with normal (0, -1), distance 1 and fraction 0.1. Nothing on the outline of the L is at that point.

What the caller wants from that ray is the wall at (1, 6), with distance 5 and fraction 0.5. To get there, the search around the origin has to run whatever the setting is, and its result has to mean different things in the two cases. With the setting on, one collider is enough and is reported as now. With it off, I need every accepted collider that contains the origin, because several can overlap there and each of them has to stay out of the cast.

So I collect the colliders in a vector called `containing`. The visitor stops at the first entry when the setting is on, which selects the same collider as today because the broad phase is walked in the same order with the same test. When the setting is off, the visitor goes on through all candidates. A collider can be entered twice if the origin sits exactly on a seam, but the vector is only searched, so a duplicate does no harm.

The cast then uses a second predicate, `meets`, which is `accepts` plus a lookup in `containing`. A fixture whose collider is in the list gives null, and `ReportFixture` already answers null with -1, which tells Box2D to look through it. In the example, the second box of the L is passed over and the wall is the closest hit. Without the wall, the ray returns an empty hit. With the setting on, `containing` is always empty by the time the cast runs, so `meets` and `accepts` agree.

I considered filtering only the false inner faces and still letting the ray hit a real outer face of the same collider, for example the far arm of a U. That would need to know which faces are seams, and the fixtures do not carry that information. It would also make the answer depend on how an outline happens to be decomposed. Leaving out the whole collider is a rule that can be stated in one sentence, and it matches a setting that speaks of colliders. The price is that a ray starting in one arm of a U no longer reports the other arm, and callers who switch the setting off should know this.

A similar detail concerns origins exactly on an edge. `TestPoint` counts the edge as inside for circles and polygons, so such a collider is now left out when the setting is off. For a circle, Box2D's cast can report a hit at fraction 0 from that position today, so this is a small visible difference. I think it is the consistent choice, because with the setting on the same `TestPoint` already treats that origin as inside. Edge and chain shapes contain no points, so colliders made only of those are never put in the list.

The search now also runs when the setting is off, which costs one more broad-phase query per ray. The box around the origin extends 1e-4 to each side, so it returns few candidates, and I expect the cost to be small beside the `Reach` call and the cast itself. Allocation is limited too, since an empty vector allocates nothing and most rays probably start in open space.

The other half of the work is the filter. `Raycast` and `OverlapCollider` each spell out the cast from fixture user data to `Collider2D`, the layer bit test with `& 31`, and the sensor test. Both also declare a local `b2QueryCallback` struct just to get at fixtures in a box. Since I am reworking the origin search anyway, I want one statement of which fixtures a query may see. Otherwise, the next change to that rule has to be made twice.

The shared parts are small functions in the unnamed namespace, because the class declaration does not need to know about them. `layer_` is private to `Collider2D` and only a few named classes, the world among them, are friends, so a free function cannot read it. `QueryAdmits` therefore takes the layer as an argument, and the members pass `c->layer_`. Using the `layer` field of the game object instead would compile, but the contacts are filtered with the collider's stored copy, and I do not want queries to read a different value.

`OverlapCollider` currently copies all candidates into a list and tests them after the query returns. With `QueryBox` taking a callable, the exact test can run as each fixture is reported, and the temporary list is no longer needed. `b2TestOverlap` only reads shapes and transforms, so running it during the query is safe. The visitor always returns true, so every candidate is still visited in the same order, and `found` gets the same colliders in the same order. With mask 5, for example, layers 0 and 2 are admitted and layer 1 is refused, as before.

The tests should pin the L example with the setting off: the wall is hit at distance 5, and without the wall there is no hit. A second case should use two overlapping colliders that both contain the origin and check that neither is reported, since stopping the search at the first one would fail exactly there. With the setting on, the same ray should still give distance 0, the origin as the point, and a normal opposite to the direction. The setting is process-wide, so each test has to put it back.

For overlaps, a test with a collider of several shapes against another such collider should find it once, and a trigger should appear or not according to `includeTriggers`. The existing query tests probably cover the plain layer cases already, but I still have to check that. No signature changes, so `Physics2D::Raycast` and `Physics2D::OverlapCollider` can go on calling the world as they do.

@@ -4,7 +4,8 @@
  * queues it; Flush does the building, and Step, Raycast and OverlapCollider call it before they
  * read shapes. The lists hold raw pointers, and each listed component stores its own index and
  * world, so both sides have to change together. Changes queued while Box2D is locked run right
- * after its step, before poses go back to the objects and contacts are dispatched.
+ * after its step, before poses go back to the objects and contacts are dispatched. Queries answer
+ * in whole colliders, although one collider can own several Box2D fixtures.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -30,6 +31,28 @@
 // dt is.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The collider a fixture was built for; null for a fixture without one.
+Collider2D* ColliderOfFixture(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The rule all queries share for what they may see; layer is that of the fixture's collider.
+bool QueryAdmits(b2Fixture* f, int layer, uint32_t mask, bool triggers) {
+  // Bit n of the mask admits layer n: mask 5 admits layers 0 and 2. The & 31 keeps the shift
+  // below the width of the integer, beyond which it is undefined.
+  if (!((mask >> (layer & 31)) & 1u)) return false;
+  return triggers || !f->IsSensor();
+}
+
+// Calls visit for each fixture whose enlarged bounding box meets the box, until it returns false.
+template <class Visit>
+void QueryBox(b2World& world, const b2AABB& box, Visit visit) {
+  struct Callback final : b2QueryCallback {
+    Visit& each;
+    explicit Callback(Visit& v) : each(v) {}
+    bool ReportFixture(b2Fixture* f) override { return each(f); }
+  } callback(visit);
+  world.QueryAABB(&callback, box);
+}
 }  // namespace
 
 PhysicsWorld2D* PhysicsWorld2D::Find(const Scene* scene) {
@@ -343,47 +366,46 @@
   const bool triggers = Physics2D::queriesHitTriggers();
   const uint32_t mask = static_cast<uint32_t>(layerMask);
   auto accepts = [&](b2Fixture* f) -> Collider2D* {
-    auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-    // Bit n of the mask admits layer n: mask 5 admits layers 0 and 2. The & 31 keeps the shift
-    // below the width of the integer, beyond which it is undefined.
-    if (!c || !((mask >> (c->layer_ & 31)) & 1u)) return nullptr;
-    if (f->IsSensor() && !triggers) return nullptr;
-    return c;
+    Collider2D* c = ColliderOfFixture(f);
+    return c && QueryAdmits(f, c->layer_, mask, triggers) ? c : nullptr;
   };
 
-  // Box2D's ray cast ignores shapes that contain its start, so these are looked for separately.
-  // The tiny box only finds candidates and TestPoint decides; the first match ends the search.
-  if (Physics2D::queriesStartInColliders()) {
-    struct Inside final : b2QueryCallback {
-      decltype(accepts)& ok;
-      b2Vec2 p;
-      Collider2D* found = nullptr;
-      Inside(decltype(accepts)& a, b2Vec2 q) : ok(a), p(q) {}
-      bool ReportFixture(b2Fixture* f) override {
-        if (Collider2D* c = ok(f); c && f->TestPoint(p)) found = c;
-        return found == nullptr;
-      }
-    } inside(accepts, ToB2(origin));
-    b2AABB box;
-    box.lowerBound = ToB2(origin) - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = ToB2(origin) + b2Vec2(1e-4f, 1e-4f);
-    world_->QueryAABB(&inside, box);
-    if (inside.found) {
-      hit.collider = inside.found;
-      hit.point = origin;
-      hit.normal = -dir;
-      return hit;
-    }
+  // Box2D's ray cast ignores a shape that contains its start, but not the other shapes of the same
+  // collider, so the colliders around the origin are looked for separately: to report one, or to
+  // leave them out of the cast. The tiny box only finds candidates and TestPoint decides.
+  const bool reportStart = Physics2D::queriesStartInColliders();
+  const b2Vec2 start = ToB2(origin);
+  std::vector<Collider2D*> containing;
+  b2AABB box;
+  box.lowerBound = start - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = start + b2Vec2(1e-4f, 1e-4f);
+  QueryBox(*world_, box, [&](b2Fixture* f) {
+    if (Collider2D* c = accepts(f); c && f->TestPoint(start)) containing.push_back(c);
+    // The first match is enough to report; leaving colliders out takes all of them.
+    return !reportStart || containing.empty();
+  });
+  if (reportStart && !containing.empty()) {
+    hit.collider = containing.front();
+    hit.point = origin;
+    hit.normal = -dir;
+    return hit;
   }
 
   const float reach = Reach(origin);
   const float cast = std::min(distance, reach);
+  // Passes over every shape of a collider the ray starts in; otherwise the ray could hit the inner
+  // face between two shapes of one outline.
+  auto meets = [&](b2Fixture* f) -> Collider2D* {
+    Collider2D* c = accepts(f);
+    const bool startsInside = std::find(containing.begin(), containing.end(), c) != containing.end();
+    return startsInside ? nullptr : c;
+  };
   struct Closest final : b2RayCastCallback {
-    decltype(accepts)& ok;
+    decltype(meets)& ok;
     Collider2D* collider = nullptr;
     b2Vec2 point, normal;
     float fraction = 1;
-    explicit Closest(decltype(accepts)& a) : ok(a) {}
+    explicit Closest(decltype(meets)& a) : ok(a) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
       Collider2D* c = ok(f);
       if (!c) return -1;  // look through it
@@ -395,7 +417,7 @@
       // and the last one stored is the closest.
       return fr;
     }
-  } closest(accepts);
+  } closest(meets);
   const b2Vec2 p1 = ToB2(origin), p2 = ToB2(origin + dir * cast);
   // Box2D asserts that a ray has some length.
   if (cast > 0) world_->RayCast(&closest, p1, p2);
@@ -418,31 +440,23 @@
   for (b2Fixture* mine : collider->fixtures_) {
     const b2Transform& xf = mine->GetBody()->GetTransform();
     for (int child = 0; child < mine->GetShape()->GetChildCount(); ++child) {
-      struct Candidates final : b2QueryCallback {
-        std::vector<b2Fixture*> list;
-        bool ReportFixture(b2Fixture* f) override {
-          list.push_back(f);
-          return true;
-        }
-      } candidates;
       b2AABB box;
       mine->GetShape()->ComputeAABB(&box, xf, child);
-      world_->QueryAABB(&candidates, box);
-      // The query compares enlarged bounding boxes, so candidates may not really touch;
+      // The query compares enlarged bounding boxes, so a fixture it reports may not really touch;
       // b2TestOverlap below settles it shape by shape.
-      for (b2Fixture* f : candidates.list) {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        if (!c || c == collider || !((mask >> (c->layer_ & 31)) & 1u)) continue;
-        if (f->IsSensor() && !includeTriggers) continue;
+      QueryBox(*world_, box, [&](b2Fixture* f) {
+        Collider2D* c = ColliderOfFixture(f);
+        if (!c || c == collider || !QueryAdmits(f, c->layer_, mask, includeTriggers)) return true;
         // A collider can own several fixtures; it is listed once, and further exact tests against
         // it are saved.
-        if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+        if (std::find(found.begin(), found.end(), c) != found.end()) return true;
         for (int other = 0; other < f->GetShape()->GetChildCount(); ++other)
           if (b2TestOverlap(mine->GetShape(), child, f->GetShape(), other, xf, f->GetBody()->GetTransform())) {
             found.push_back(c);
             break;
           }
-      }
+        return true;
+      });
     }
   }
   return found;
